The image picker tests say little about how long a block delegate stays in the active list. A delegate left behind would stay alive with everything its blocks hold, and the list would grow with each picker. The cancel block reports the same text whether or not the picker is still on screen. The editing test never looks at the list. Please cover a camera picker cancelled on screen, including a repeated cancel and a second picker afterwards. Also pin down when delegates are listed, unlisted and marked finished for pickers that are not shown.

A picker holds its delegate weakly, so `UIImagePickerControllerBlocksDelegate` keeps each generated delegate alive in `activeDelegates` until its picker finishes. That list belongs to the class and not to a screen. A delegate that misses its removal therefore stays for the rest of the run, together with both blocks and whatever they capture. Each later picker makes the list longer. The cost is in memory and in any walk over the list, so the tests are the right place to hold its size down.

The present checks leave gaps around this. The `cancel()` helper pushes the fixed text "cancelled", so a cancel block that runs after the picker has gone reports the same as one that runs in time. The editing test assigns a delegate, picks, assigns another to `second` and cancels, but in that stretch it never reads the size of the list. In the test with two delegates, the ignored late finish of `second` is followed directly by the finish of `first`, so a wrong removal by the late call would not be seen on its own.

I start with the helper, because the new case depends on it. The block will add " while shown" when `shown()` finds a picker, which is the wording the success report already uses. With a picker that is still presented, the present helper gives "cancelled" and the new one gives "cancelled while shown". With a picker that was never presented, such as `second` in the editing test, both give "cancelled", so the expectations for pickers that are off screen do not have to change.

The new case presents a camera picker through `cameraFullHandleWithViewController:successBlock:cancelBlock:` and cancels it. I want the list to be back at `before` straight after `cancel()`, ahead of draining the main loop. If I checked only after the drain, a delegate that waited for the animation would pass as well, and the moment of removal would stay unspecified. The delegate's contract is that the block runs and the picker is then asked to go, so the report has to end in " while shown".

The same case cancels again before the dismissal has been drained, as a quick second tap would. A delegate serves one report, so `heard` must still hold the single entry "cancelled while shown". If the second cancel reached the block, `heard` would have two entries and the comparison would fail. After the drain the weak reference must be expired, which also catches a delegate that has left the list but is still held by something else.

I then present a second camera picker on the same screen and pick an image. This shows that a cancelled picker leaves the screen free and that the next one gets a listed delegate of its own. The size goes from `before` to `before + 1` and back to `before`, and `heard` ends as "cancelled while shown" followed by "picked original while shown". I prefer this to a loop over many pickers, because two rounds already expose an entry that stays behind, and a failure is easier to read.

For pickers that are never shown, the editing test gets the size check after each assignment and after each report. If the list starts with 0 entries, the expected sizes are 1, 0, 1 and 0. Removal must not depend on there being a presentation to dismiss, and these checks make that explicit. I take all counts relative to `before`, since the list is shared by the whole process and other tests may have left entries in it.

In the test with two delegates I add `hasFinished()`. After the cancel of `second`, it must be true for `second` and false for `first`. The late finish of `second` must leave the size at `before + 1`, because `first` is still waiting. The finish of `first` then brings the size to `before` and makes its flag true. I considered timing the list instead, but a timing check would depend on the machine, while sizes and flags give the same answer on every run. The existing expectations all stay, and the delegate itself needs no change.

@@ -92,7 +92,8 @@
     });
   }
   Ref<NSBlock> cancel() {
-    return NSBlock::make([this] { heard.push_back("cancelled"); });
+    // Ends in " while shown" under the same condition as the success report.
+    return NSBlock::make([this] { heard.push_back(std::string("cancelled") + (shown() ? " while shown" : "")); });
   }
 };
 
@@ -123,6 +124,37 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// A delegate left in the list would live for the rest of the run, so it must leave with the report
+// itself, without waiting for the animated dismissal.
+TEST_F(ImagePicker, CancellingAShownCameraPickerUnlistsTheDelegateAtOnceAndFreesTheScreenForTheNext) {
+  const size_t before = Delegate::activeDelegates().size();
+  objc::send<void>(UIImagePickerController::staticClass()->self(),
+                   "cameraFullHandleWithViewController:successBlock:cancelBlock:", screen, success(), cancel());
+  auto picker = shown();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera);
+  EXPECT_EQ(Delegate::activeDelegates().size(), before + 1);
+  WeakRef<NSObject> delegate = picker->delegate();
+  picker->cancel();
+  EXPECT_EQ(Delegate::activeDelegates().size(), before);
+  picker->cancel();  // a second tap before the dismissal is drained
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(delegate.expired());
+  EXPECT_EQ(heard, std::vector<std::string>{"cancelled while shown"});
+  // The next picker on the same screen gets a delegate of its own, which leaves the list as well.
+  objc::send<void>(UIImagePickerController::staticClass()->self(),
+                   "cameraFullHandleWithViewController:successBlock:cancelBlock:", screen, success(), cancel());
+  picker = shown();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(Delegate::activeDelegates().size(), before + 1);
+  picker->pick(image);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(Delegate::activeDelegates().size(), before);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cancelled while shown", "picked original while shown"}));
+}
+
 // classInitCamera only creates the picker and does not present it. Turning on editing makes the
 // success block receive a second, edited image.
 TEST_F(ImagePicker, AnEditingPickerPassesTheEditedImageAndCancelRunsOnlyTheCancelBlock) {
@@ -130,14 +162,19 @@
       objc::send<Ref<UIImagePickerController>>(UIImagePickerController::staticClass()->self(), "classInitCamera");
   EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypeCamera);
   EXPECT_FALSE(picker->presentingViewController());  // not shown
+  const size_t before = Delegate::activeDelegates().size();
   objc::send<void>(picker, "setAllowsEditing:", true);
   objc::send<void>(picker, "createAndAssignBlockDelegateWithSuccessBlock:cancelBlock:", success(), cancel());
+  EXPECT_EQ(Delegate::activeDelegates().size(), before + 1);
   picker->pick(image);
+  EXPECT_EQ(Delegate::activeDelegates().size(), before);  // unlisted although never shown
   // A second picker with its own delegate shows that cancelling runs only that delegate's cancel
   // block; the first pick's report stays first in heard.
   auto second = UIImagePickerController::picker();
   objc::send<void>(second, "createAndAssignBlockDelegateWithSuccessBlock:cancelBlock:", success(), cancel());
+  EXPECT_EQ(Delegate::activeDelegates().size(), before + 1);
   second->cancel();
+  EXPECT_EQ(Delegate::activeDelegates().size(), before);
   EXPECT_EQ(heard, (std::vector<std::string>{"picked original edited", "cancelled"}));
 }
 
@@ -156,9 +193,14 @@
   second->imagePickerControllerDidCancel(picker);
   ASSERT_EQ(Delegate::activeDelegates().size(), before + 1);
   EXPECT_EQ(Delegate::activeDelegates().back(), first);
+  EXPECT_TRUE(second->hasFinished());
+  EXPECT_FALSE(first->hasFinished());
   // Reports after the first are ignored: the blocks do not run again.
   second->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+  EXPECT_EQ(Delegate::activeDelegates().size(), before + 1);  // the first one still waits
   first->imagePickerControllerDidFinishPickingMediaWithInfo(picker, info);
+  EXPECT_TRUE(first->hasFinished());
+  EXPECT_EQ(Delegate::activeDelegates().size(), before);
   first->imagePickerControllerDidCancel(picker);
   EXPECT_EQ(heard, (std::vector<std::string>{"second cancelled", "first"}));
   EXPECT_EQ(Delegate::activeDelegates().size(), before);
